While a hold link is mounted, a looping effect should play along its beam. Today that effect is started once, at mounting. If its instance is released mid-mount, for example because the effect manager stops that kind or builds its pools again, the beam keeps holding enemies with no effect for the rest of the mount. Pausing and resuming then address an instance that is back in its pool. A mounted link should get its effect back on its next unpaused frame, or on resuming, and report the new index. Pausing should leave a released instance alone. A link whose effect index is -1 should stay without one.

A mounted hold link is meant to show a looping effect for as long as it stands, but the present code only guarantees that the effect is started. OnMounted calls Play once, stores the answer in effectIndex, and nothing afterwards asks whether that instance is still running. UpdateLink goes straight to QueryLine, and Pause and Resume only compare effectIndex with -1. The index therefore says that a play once succeeded, not that the effect is still there.

The instance can go away without the weapon taking part. SFXManager offers StopAll for a whole kind, it can finish a single instance, and its Awake builds the pool registry again. In each case the weapon still holds a number that now names an idle instance. The enemies on the line are still held, so the player sees them slowed with no visible cause, which is misleading for a weapon whose beam is the explanation.

Take a link whose Play answered 3 from a pool of eight. Something calls StopAll for kind 60 with immediate release. Under the present lines effectIndex stays 3, and every later UpdateLink holds and frees enemies without touching the effect. With the new lines, the next UpdateLink finds that 3 is below the instance count of 8 but is released, so it plays the kind again. The next instance in turn might be 4, and effectIndex then becomes 4. From there Pause and Resume address instance 4.

The test for a lost effect has to be chosen with care. IsPlaying looks tempting, but how it answers for a paused instance still has to be checked, and a wrong guess would restart an effect that is merely paused. IsReleased says what I need: the instance is idle in its pool, either never played or released. It also gives the right timing for a gentle stop. An instance that has stopped emitting is not released until its particles have died out, so the replacement starts when the old effect has finished and not on top of it.

Before IsReleased I compare the index with GetInstanceCount. If the registry has been rebuilt without a pool for kind 60, the count is 0, so an index of 3 counts as lost. Play then answers -1, that value is stored, and the check is false from then on. Without the comparison, the weapon would depend on what IsReleased answers for a kind that has no pool, and it might cause a warning on every frame. This way the missing pool is met once and the link carries on without an effect.

That also settles what -1 means. I treat it as "this mount has no effect" and never try again from there. A retry on -1 would cover a manager that arrives after mounting, but the weapon cannot tell that case from a kind without a pool, and in the second case it would call Play on every frame. Keeping -1 final preserves its present meaning and bounds the cost. If no manager is available at the moment of the check, the index stays as it is, and the check runs again once a manager exists.

Another way would be to subscribe to the manager's release handler for the slot. It would react at the exact moment of release, but every subscription would have to be removed again on dismounting, and replaying from inside a release callback could re-enter the pool while it is still putting the instance away. A subscription made on one manager would also say nothing about a manager that later takes its place. Asking once per UpdateLink needs no extra state and no cleanup, and two small look-ups per mounted link are cheap. The weapon's transform is fetched only when a replacement is really played.

Pause and Resume need their own treatment because UpdateLink does not run while the weapon is paused. If the effect is already lost when Pause arrives, there is nothing to pause, so the new lines skip PauseInstance and leave the idle instance alone. Resume replaces a lost effect at once and otherwise calls ResumeInstance as it does now. With index 3 released during a pause, the present Resume calls ResumeInstance on 3, whereas the new one plays the kind again and stores the new index. In both methods the paused flag is still set first, whatever the state of the effect.

The position needs no extra care. At mounting, the weapon is already in the middle of the line when the effect starts there. The replacement uses the weapon's own transform for both position and parent, so it starts at the beam's current place. Mounting and replacing share one function, which keeps the kind and the loop flag from drifting apart.

One limit comes from the pool itself. Play takes the next instance in turn even when it is busy, so with more links than instances, a newer link can take over an older link's instance. That instance is not released, so the older link does not notice and does not fight for it, which avoids two links stealing from each other on every frame. When the newer link stops the shared instance on dismounting, the older one finds it released on its next frame and plays again.

There is one visible consequence to accept. Code that stops kind 60 while links are mounted and running will now see the effect return on the next frame. I think that is right, because the effect belongs to the mounted link and should end with it, but anyone who wants the effect gone for good has to dismount the link.

A test should mount a link with a pool for kind 60, release the instance, run one update, and check that effectIndex names an instance that is not released. The same release during a pause should be checked after Resume. Further cases are an undisturbed effect keeping its index over several updates, a registry rebuilt without the kind ending at -1 with no further plays, and a link mounted without a manager staying at -1. Holding and freeing enemies should come out the same in all of them.

@@ -2,7 +2,8 @@
  * Keeps the enemies on the line between two towers held, and plays a looping effect while mounted.
  * Every pass queries the line, holds those not yet held and notes them in heldEnemies, then ends
  * the hold of each noted enemy that the same query no longer found. The effect's index is kept
- * from mounting to dismounting, with -1 standing for none.
+ * from mounting to dismounting, with -1 standing for none. An effect whose instance was released
+ * in between is played again, by the next pass or on resuming, and the index follows it.
  */
 #include "Game/Combat/Weapons/HoldLinkWeapon.h"
 
@@ -30,6 +31,27 @@
     return SFXManager::get_IsAvailable() ? SFXManager::get_Instance() : nullptr;
 }
 
+// Plays the looping effect under the beam, from where the beam is now. Answers the instance's index,
+// or -1 without a manager or without a pool for the kind.
+int32_t HlPlayBeam(const Ref<SFXManager>& effects, const Ref<VelmoEngine::Transform>& beam)
+{
+    if (IsNone(effects))
+        return -1;
+    return effects->Play(HoldLinkWeapon::kBeamEffectKind, beam->get_position(), beam, true);
+}
+
+// True when the instance at index is back in its pool although nobody dismounted the weapon: its kind
+// was stopped, or the manager built its pools again. An instance that is only paused is not lost, and
+// neither is one still dying out. Without an index or a manager there is nothing to tell, so false.
+bool HlBeamLost(const Ref<SFXManager>& effects, int32_t index)
+{
+    if (index == -1 || IsNone(effects))
+        return false;
+    // The count comes first: pools built again may be smaller, or lack the kind (a count of 0).
+    return index >= effects->GetInstanceCount(HoldLinkWeapon::kBeamEffectKind)
+           || effects->IsReleased(HoldLinkWeapon::kBeamEffectKind, index);
+}
+
 } // namespace hold_link_detail
 
 HoldLinkWeapon::HoldLinkWeapon()
@@ -50,26 +72,33 @@
 
 void HoldLinkWeapon::OnMounted()
 {
-    const Ref<SFXManager> effects = hold_link_detail::HlEffects();
     // Mount has already moved the weapon to the middle of the line, so the effect starts there.
-    effectIndex = IsSome(effects) ? effects->Play(kBeamEffectKind, get_transform()->get_position(), get_transform(), true)
-                                  : -1;
+    effectIndex = hold_link_detail::HlPlayBeam(hold_link_detail::HlEffects(), get_transform());
 }
 
 void HoldLinkWeapon::Pause()
 {
     paused = true;
-    if (effectIndex != -1)
-        if (const Ref<SFXManager> effects = hold_link_detail::HlEffects(); IsSome(effects))
-            effects->PauseInstance(kBeamEffectKind, effectIndex);
+    if (effectIndex == -1)
+        return;
+    const Ref<SFXManager> effects = hold_link_detail::HlEffects();
+    // A lost instance lies idle in its pool and is left alone; Resume plays the effect again.
+    if (IsSome(effects) && !hold_link_detail::HlBeamLost(effects, effectIndex))
+        effects->PauseInstance(kBeamEffectKind, effectIndex);
 }
 
 void HoldLinkWeapon::Resume()
 {
     paused = false;
-    if (effectIndex != -1)
-        if (const Ref<SFXManager> effects = hold_link_detail::HlEffects(); IsSome(effects))
-            effects->ResumeInstance(kBeamEffectKind, effectIndex);
+    if (effectIndex == -1)
+        return;
+    const Ref<SFXManager> effects = hold_link_detail::HlEffects();
+    // No pass runs while paused, so an effect lost before or during the pause is replaced here
+    // and the idle instance is never resumed.
+    if (hold_link_detail::HlBeamLost(effects, effectIndex))
+        effectIndex = hold_link_detail::HlPlayBeam(effects, get_transform());
+    else if (IsSome(effects))
+        effects->ResumeInstance(kBeamEffectKind, effectIndex);
 }
 
 void HoldLinkWeapon::Dismount()
@@ -92,6 +121,12 @@
 
 void HoldLinkWeapon::UpdateLink()
 {
+    // The effect lasts as long as the mount, so a lost one is played again. When that play answers
+    // -1 the link goes on without an effect and does not ask again on every frame.
+    if (const Ref<SFXManager> effects = hold_link_detail::HlEffects();
+        hold_link_detail::HlBeamLost(effects, effectIndex))
+        effectIndex = hold_link_detail::HlPlayBeam(effects, get_transform());
+
     const Ref<EnemyList>& onLine = QueryLine(halfWidth);
     const int32_t index = LowerLevel() + 1;
     float factor = 0.0f;
